In the proxy address fuzz target, an input that picks entry 0 always tests an empty search term, and a NUL byte hides whatever follows it in the host, target or term. Bytes after a NUL should still count, and the term should not depend on the entry byte.

The first byte of the input chooses the proxy entry, but the search term is built from `data`, so it starts with that same byte. `Text` measures its input with `strnlen`, which stops at the first NUL. Entry 0 is chosen by a zero byte, so for that entry the term is always empty and the scan of `value` has no input bytes to work on. The same `strnlen` cuts any text short at a NUL further in, although the comment on `Text` only promises a result without NUL.

Take the bytes 00, `a`, space, `b`. Today `index` is 0 and the term is empty. With the term taken from `rest` it is `a b`, which `QueryValue` should turn into `a%20b`, since its contract is percent-encoding. With first byte 03 followed by `x`, the term today is a control character and then `x`; afterwards it is just `x`. For a text made of `a`, NUL, `b`, `Text` gives `a` today and will give `ab`.

Taking the term from `rest` alone would repair entry 0, but a NUL later in the input would still hide the bytes behind it. Skipping NULs in `Text` alone would also fill the term for entry 0, yet entries 1 to 5 would still put their control character in front of it. So I do both. I drop NULs before calling `g_utf8_make_valid`, because the repair then sees exactly the bytes that are kept, including any sequence that the removal joins together. Replacing each NUL with a visible character would also work, but it would put a character into the text that the input does not hold.

An input of one byte now gives an empty term, where a nonzero byte used to be the term itself. That loses nothing, because the same byte after any entry byte reaches the same check. Saved inputs may exercise different texts than before, but no check is loosened. Replaying a zero byte followed by a term with reserved characters, and a term with a NUL in the middle, should pin down both cases.

@@ -16,9 +16,15 @@
   std::abort();
 }
 
-// Text as the edit boxes hold it: valid UTF-8 without NUL.
+// Text as the edit boxes hold it: valid UTF-8 without NUL. A NUL among the
+// bytes is left out; it does not end the text, so what follows it is tested too.
 std::string Text(const char* bytes, std::size_t size) {
-  char* valid = g_utf8_make_valid(bytes, static_cast<gssize>(strnlen(bytes, size)));
+  std::string kept;
+  kept.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != '\0') kept += bytes[i];
+  }
+  char* valid = g_utf8_make_valid(kept.data(), static_cast<gssize>(kept.size()));
   std::string text(valid);
   g_free(valid);
   return text;
@@ -33,7 +39,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // First byte: the entry, also outside the table. Then a host, up to a
-  // newline, and the target address.
+  // newline, and the target address. All that follows the first byte, the
+  // newline included, is also the search term.
   const int index = static_cast<std::int8_t>(data[0]);
   const char* rest = reinterpret_cast<const char*>(data + 1);
   const std::size_t rest_size = size - 1;
@@ -58,7 +65,8 @@
     if (inside) Finding("an entry of the table was refused");
   }
 
-  const std::string term = Text(reinterpret_cast<const char*>(data), size);
+  // Without the entry byte, so that the term is the same whichever entry is asked for.
+  const std::string term = Text(rest, rest_size);
   const std::string value = app::QueryValue(term).raw();
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (Unreserved(value[i])) continue;
